Make the skinned bounds cover blend shapes that are driven past full weight. Today SkinnedBounds pads the rest box by the skin's fixed boundsPadding, whatever blendShapeWeights the pose carries. An animation that overshoots, say with a weight of 1.5 or -2, can move points outside the returned box, so anything that relies on that box may miss visible parts of the mesh. The box should grow as far as such a pose needs. Poses whose weights stay between -1 and 1, or that carry no weights, must keep exactly the bounds they get now.

SkinnedBounds builds its padding from one number, skin.boundsPadding, and applies it on every axis to the rest box before any joint matrix is used. SkinData.h describes that number as the largest summed blend-shape displacement of any point, in object units. It belongs to the skin, so it is the same for every pose. The pose carries blendShapeWeights next to its joint matrices, but the padding line never reads them.

The fixed number is a safe limit while each weight has a magnitude of at most 1, because scaling an offset by such a weight cannot lengthen it. Beyond that the limit no longer holds. Weights above 1 or below -1 are ordinary in animation, where a curve overshoots or a shape is exaggerated on purpose. The points then travel further than boundsPadding, and the box is too small for the mesh it describes.

Take a rest box centred at the origin with half extent 1, no joint influences, and one shape that offsets a point by (0, 2, 0), so that boundsPadding is 2. With a weight of 1.5 the present code returns a half extent of 3 on each axis. A point at y = 1 moved by that shape ends at y = 4, which is outside the box. With the padding taken from the pose, the displacement is 3 and the half extent becomes 4, which just contains the point.

The simplest remedy would be to multiply boundsPadding by the largest weight magnitude. That is safe but can be very loose. Suppose one point has two offsets of lengths 2 and 0.5, giving a boundsPadding of 2.5, and the pose weights them 1 and 3. Scaling gives 7.5, while the offsets can move the point by at most 2 + 1.5 = 3.5. The skin already holds the offsets and the per-point ranges into them, so I can compute that 3.5 directly: for each point I sum the weight magnitude times the offset length, and I keep the largest sum.

I add lengths and do not add the weighted vectors. The vector sum would be tighter when two shapes pull in opposite directions, but the sum of lengths follows the same idea as the stored padding. It is also an upper limit whatever the directions are, and one scalar is all the padding line needs.

Walking all offsets costs time in proportion to the blend-shape data, and the bounds are probably refreshed whenever a pose changes. So I do the walk only when some weight has a magnitude above 1. A pose with weights in the normal range, or without weights, gets skin.boundsPadding back unchanged after one scan of the weights. This also meets the requirement that such poses keep their present bounds exactly, down to the last bit.

When the walk does run, boundsPadding stays as the lower limit. With the same two offsets and weights of 0.2 and 1.5, the weighted sum is 0.4 + 0.75 = 1.15, which is less than 2.5. Returning 1.15 would be correct, but the box would then shrink suddenly as one weight crossed 1. Taking the larger value means that an overdriven pose only ever enlarges the padding, and a skin whose padding was set more generously than its offsets keeps that margin.

The walk indexes by data, so it has to respect the array sizes. The ranges are signed 32-bit pairs and the shape index is stored as a float. I clamp each range to the offsets that exist and skip an offset whose shape has no weight in the pose, much as the joint loop skips a joint without a matrix. An infinite weight would give an infinite padding and leave no usable centre, so a result that is not finite falls back to boundsPadding, which is the padding used today.

The rest of SkinnedBounds can stay as it is. The padding goes in before the joint matrices, so a joint that scales also scales the larger margin. The fallback to the rest box uses the same restMin and restMax, which matters for a mesh that has blend shapes but no joint influences, since the fallback is its only box. The signature does not change, and the caller in DataPathSteps.cpp already passes the mesh's pose, or an empty one. The comment on the declaration in SceneRecords.h still speaks only of boundsPadding and deserves a follow-up.

A test should pin the single-shape case at weights 1, 1.5 and -1.5, expecting half extents of 3, 4 and 4. It should also cover the two-offset case, to show that the padding is 3.5 and not 7.5, and the case where boundsPadding remains the larger value. One case with a scaling joint would confirm that the larger margin passes through the matrix, and one with an infinite weight would confirm the fallback.

@@ -1,14 +1,60 @@
 // Rules of the resident scene records: the corner hash, the key order, the
-// group order and the skinned bounds.
+// group order, the blend-shape padding of a pose and the skinned bounds.
 
 #include "SceneRecords.h"
 
 #include "vynengine/SkinData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 namespace vynengine {
+
+namespace {
+
+// Upper limit of the distance the weighted blend shapes move any point: per point the sum of
+// |weight| x offset length, and of those sums the largest.
+float WeightedDisplacement(const HdTavikSkinData& skin, const std::vector<float>& weights)
+{
+    float largest = 0.0f;
+    for (const auto& range : skin.blendShapeOffsetRanges) {
+        const size_t first = size_t(std::max<int32_t>(range.first, 0));
+        const size_t end = std::min(size_t(std::max<int32_t>(range.second, 0)), skin.blendShapeOffsets.size());
+        float sum = 0.0f;
+        for (size_t i = first; i < end; ++i) {
+            const auto& offset = skin.blendShapeOffsets[i];
+            // The pose may have fewer weights than the skin has shapes; such shapes move nothing.
+            if (!(offset[3] >= 0.0f && offset[3] < float(weights.size()))) {
+                continue;
+            }
+            sum += std::fabs(weights[size_t(offset[3])]) * std::hypot(offset[0], offset[1], offset[2]);
+        }
+        largest = std::max(largest, sum);
+    }
+    return largest;
+}
+
+// The padding the rest box needs in this pose. boundsPadding covers every weight from -1 to 1, so
+// the offsets are walked only when a weight lies outside that range.
+float PosePadding(const HdTavikSkinData& skin, const ScenePose& pose)
+{
+    const std::vector<float>& weights = pose.blendShapeWeights;
+    const bool overdriven =
+        std::any_of(weights.begin(), weights.end(), [](float weight) { return std::fabs(weight) > 1.0f; });
+    if (!overdriven) {
+        return skin.boundsPadding;
+    }
+    const float displacement = WeightedDisplacement(skin, weights);
+    // An infinite padding would leave the box without a centre.
+    if (!std::isfinite(displacement)) {
+        return skin.boundsPadding;
+    }
+    // Never below boundsPadding: the box must not shrink when a weight passes 1.
+    return std::max(skin.boundsPadding, displacement);
+}
+
+} // namespace
 
 // The result depends on the order of the corners, and the product wraps modulo 2^64. An empty list
 // gives the start value.
@@ -55,7 +101,8 @@
 std::pair<glm::vec3, glm::vec3> SkinnedBounds(const glm::vec3& restCenter, const glm::vec3& restHalfExtent,
                                               const HdTavikSkinData& skin, const ScenePose& pose)
 {
-    const glm::vec3 padding(skin.boundsPadding);
+    // Applied before the joints, so a joint that scales also scales the padding.
+    const glm::vec3 padding(PosePadding(skin, pose));
     const glm::vec3 restMin = restCenter - restHalfExtent - padding;
     const glm::vec3 restMax = restCenter + restHalfExtent + padding;
     glm::vec3 lo(1e30f);
@@ -82,7 +129,8 @@
         }
     }
     // With no joint applied lo is still 1e30 and hi -1e30, so the test fails and the padded rest
-    // box is used.
+    // box is used. For a mesh with blend shapes but no joint influences this is the only box, and
+    // the padding alone has to cover its pose.
     if (!(lo.x <= hi.x)) {
         lo = restMin;
         hi = restMax;
